The reminder tests follow a dashboard only within a single day once today's appointments or the payment day have been announced. Cover one left open longer: today's notice must return the next day, even beside tomorrow's, while the payment notice stays silent in later months.

The present checks pin down repetition within a single day. After today's notice for "Kurs", `once` is asked again at 7:40 on 1 March and must return nothing. After the payment notice, `reminders` is asked again at 10:00 on 15 March and must also stay silent. These checks cannot tell a memory that lasts a day from one that lasts as long as the object. The two reminders differ in exactly that: `DashboardReminders` documents today's notice as once a day and the payment notice as once for the dashboard.

A mistake in either direction would therefore pass these lines. If today's notice were remembered as a plain flag, the 7:40 check would still hold, yet a dashboard left open overnight would miss the next morning's appointment. If the payment notice were remembered per month, the 10:00 check would still hold, yet the notice would return on 15 April. I want the same object carried past the day boundary in both tests, because a fresh object has no memory to examine.

For appointments I use "Kurs" on 1 March and "Beratung" on 2 March. At 7:10 on 1 March both kinds are due, so the result is "10: Heute: Kurs" and "9: Morgen: Beratung". This also shows that one kind does not suppress the other. I sort the strings before comparing, since the order of the two kinds is not a promise I want to fix here. At 7:10 on 2 March the same object must give only "10: Heute: Beratung", because nothing falls on 3 March. At 7:50 it must be silent again, which shows that the second day is remembered as well.

For the payment day, the check at 9:00 on the 15th runs from April to December on the object that already gave its notice in March, and each call must return no notice. It sits inside the loop over the methods, so it holds for every code there. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -157,6 +157,20 @@
               QStringList{"10: Heute: Kurs"});
     // 7:40 is still inside the window, so here it is the earlier notice that keeps it silent.
     EXPECT_TRUE(once.checkTermine(one, catalogue.texts(), at(2025, 3, 1, 7, 40)).isEmpty());
+
+    // A dashboard left open overnight: tomorrow's notice does not hold back today's, and what was
+    // announced on one day does not silence the next.
+    DashboardReminders kept;
+    const Json days = Json::array({{{"termin_date", "2025-03-01T09:30"}, {"title", "Kurs"}},
+                                   {{"termin_date", "2025-03-02T11:00"}, {"title", "Beratung"}}});
+    QStringList first = bodies(kept.checkTermine(days, catalogue.texts(), at(2025, 3, 1, 7, 10)));
+    // Sorted, because the order of the two kinds is not what is checked here.
+    first.sort();
+    EXPECT_EQ(first, (QStringList{"10: Heute: Kurs", "9: Morgen: Beratung"}));
+    EXPECT_EQ(bodies(kept.checkTermine(days, catalogue.texts(), at(2025, 3, 2, 7, 10))),
+              QStringList{"10: Heute: Beratung"});
+    // The second day is remembered like the first.
+    EXPECT_TRUE(kept.checkTermine(days, catalogue.texts(), at(2025, 3, 2, 7, 50)).isEmpty());
 }
 
 TEST(DashboardRemindersTest, ThePaymentDayIsAnnouncedOncePerDashboardWithItsMethod)
@@ -192,6 +206,10 @@
                       .arg(QString::fromUtf8(c.method)));
         // The hourly check does not raise it again.
         EXPECT_FALSE(reminders.checkPayment(catalogue.texts(), at(2025, 3, 15, 10)));
+        // Once means once for the dashboard, not once a month: left open, it stays silent on the
+        // 15th of the months that follow.
+        for (int month = 4; month <= 12; ++month)
+            EXPECT_FALSE(reminders.checkPayment(catalogue.texts(), at(2025, month, 15, 9)));
     }
     // Day 31 never comes in April.
     DashboardReminders late;
